The type-preserved reentrancy tests code only flat lists of pawns. A host may also code a single value whose own decode and encode code another member of the family, and nothing here checks what its callbacks may do while such a nested value is half coded. Registering a type during encoding is unchecked too, only during decoding.

Please cover a piece held inside another piece. The host drops the adapters, uses the same coder again, or throws from inside the inner piece, and it tries to register a type while encoding. Existing checks stay as they are.

The need here is coverage, not a fault in the library. The coding header promises that a registered type's decode and a value's encode may code further values with the same coders, nested values of the family included. It also promises that an exception propagates unchanged and that registering is refused by the time those callbacks run. The chess family in this test has no type that holds another piece, so the nested half of that promise is never exercised.

The `Host` shows the same limit. Its `encode` takes a `Pieces` and writes it under "pieces", so what reaches the coder is a list. The library has a separate overload of `encodeTypePreserved` for one value, and `decodeTypePreserved` has a separate branch for a single `shared_ptr`. The list branch keeps the adapter it found in a cache for later elements, while the single-value branch passes no cache. Dropping the adapters in the middle of a single value is therefore a different situation from dropping them in the middle of a list.

There is a smaller gap around `Rook`. Its comment says that it exists only for a hook to try registering it in the middle of a decode. Encoding with the automatic strategy also looks up the adapter, to find the alias, and a look-up freezes the registry. A registration attempted from a value's encode should therefore be refused in the same way, and that deserves a row of its own.

I add a `Queen` to the family. It carries its own `n` and an `origin`, which is another `Piece` coded through the type-preserving operations on the queen's own container. This is how a real host type with a polymorphic member would be written. `Queen` runs no hook. Only the pawn inside it does, so when the hook fires, the queen has already coded its `n` and is still waiting for `origin`.

I considered giving `Pawn` an optional nested piece instead. That would change the type that the existing rows depend on, and the hook would then fire at both levels, so each row would have to work out which level it was in. A separate type leaves the pawn's behaviour alone and makes the point of the host action unambiguous. It does make the comment above the hooks too broad, since it speaks of the family's decode and encode, so I narrow it to the pawn's.

`Queen` needs a name in data and an alias. I give it "Chess.Queen" next to the other two names and register it as "queen" in the `Host` constructor, beside the pawn. Filing one more type under its own alias does not affect how a pawn is named, so the texts expected for lists of pawns still hold. `Rook` stays unregistered, because the refusal row depends on that.

The member key needs some care, because the rows compare whole JSON texts. I call the nested member "origin" and write it after "n". That order is both the order of writing and alphabetical order, so the expected text does not depend on whether the encoder keeps insertion order or sorts its keys. The two wrapper members come first under either rule.

For the plain case, `promotedQueen()` has `n` equal to 9 and holds a pawn with `n` equal to 1. Encoding it gives a "piece" object named "queen" with strategy 2 and `n` 9, whose "origin" object is named "pawn" with strategy 2 and `n` 1. Decoding that text and passing the result to the new overload of `numbers` gives 9 and 1. Today the `Host` has no call that would write this document, and the family has no type that could hold its inner piece.

The release row for decoding erases the setting and resets both shared pointers while the inner pawn is being decoded. By then the adapter has been looked up for the queen and for the pawn, and the header says that a decoding holds the family's adapter for its whole length. The result must therefore still be 9 and 1. A second decode starts with no adapters in the settings and must fail with `adapterWasNotProvided`, which also proves that the hook really dropped them.

The release row for encoding has a similar shape but a different ending. Both names are chosen before the pawn's hook runs, so the first text is the full aliased one. The second encode finds no adapters, and encoding with the automatic strategy then falls back to signatures instead of failing. It gives "Chess.Queen" and "Chess.Pawn", both with strategy 1. Checking both texts shows that the loss of the adapters takes effect at the next value and does not disturb the one in progress.

The reenter rows run a whole second decode or encode of the same queen from inside the inner pawn. That second run reaches the pawn's hook again, so each hook needs a guard that is set before the nested call. For decoding, `inner` first receives the marker 0, and the finished vector must be 0, 9, 1. For encoding, an emplaced optional plays the same part, and both the inner and the outer text must equal `kPromotedQueen`. If the two runs shared any state in the coder, one of these values would probably be wrong.

The registration row for encoding calls `register_` for `Rook` from the pawn's hook. I expect `registeredAfterFirstUse` to come out of the whole encode, with the alias "rook" still unknown afterwards. Once the hook is cleared, the same queen must encode to the full text. That last check matters because the header promises that a refused registration changes nothing, and an adapter that had been damaged would show up there.

The raise rows throw `std::logic_error` from the inner decode and `std::out_of_range` from the inner encode. Each exception has to pass through two wrappers, the pawn's and the queen's, so a wrapper that turned a foreign exception into a coding error at either level would be caught. Each row then clears the hook and repeats the call with the same `Host`, to show that its coders and adapters are still usable.

I put these rows in a test of their own instead of extending the list table, because the document, the helpers and the call sites all differ. Each of the two call sites gets a release, a reenter and a raise row, so the new table is complete in itself. `Queen` always has an `origin`. An absent nested piece would never reach the pawn's hook, so there is no host action to observe, and supporting it would only add a branch to the test type.

@@ -18,7 +18,7 @@
 
 namespace reentry {
 
-// What the family's decode and encode do first, set by each row.
+// What a Pawn's decode and encode do first, set by each row.
 std::function<void(quarn::Decoder&)>& onDecode() {
   // Shared by every Pawn decode in the process and empty unless a row sets it. Host's destructor
   // clears it, so a hook that captures a dead Host cannot run in a later row.
@@ -49,8 +49,27 @@
   }
 };
 
+// A piece that holds another of its family, coded with the same coder. It runs no hook of its own,
+// so a hook run by the Pawn inside it finds both values half coded.
+struct Queen final : quarn::TypePreserving<Queen, Piece> {
+  std::shared_ptr<Piece> origin;  // Never null in these tests.
+
+  static Queen decode(quarn::Decoder& d) {
+    const auto c = d.container();
+    Queen q;
+    q.n = c->decode<std::int64_t>("n");
+    q.origin = quarn::decodeTypePreserved<std::shared_ptr<Piece>, Piece>(*c, "origin");
+    return q;
+  }
+  void encode(quarn::Encoder& e) const override {
+    const auto c = e.container();
+    c->encode(n, "n");
+    quarn::encodeTypePreserved<Piece>(*c, *origin, "origin");
+  }
+};
+
 // Never registered by Host. It exists only for a hook to try registering it in the middle of a
-// decode.
+// decode or an encode.
 struct Rook final : quarn::TypePreserving<Rook, Piece> {
   static Rook decode(quarn::Decoder&) { return {}; }
   void encode(quarn::Encoder&) const override {}
@@ -65,6 +84,8 @@
 struct CodableTypeNameOf<reentry::Pawn> : CodableTypeNamed<"Chess", "Pawn"> {};
 template <>
 struct CodableTypeNameOf<reentry::Rook> : CodableTypeNamed<"Chess", "Rook"> {};
+template <>
+struct CodableTypeNameOf<reentry::Queen> : CodableTypeNamed<"Chess", "Queen"> {};
 }  // namespace quarn
 
 namespace quarn {
@@ -86,6 +107,7 @@
 
   Host() : adapter(std::make_shared<TypePreservingCodingAdapter>()) {
     adapter->register_<Pawn>("pawn");
+    adapter->register_<reentry::Queen>("queen");
     adapters = std::make_shared<TypePreservingCodingAdapters>();
     adapters->register_<Piece>(adapter);
     decoder.userInfo.set(std::string(kTypePreservingCodingAdaptersKey), adapters);
@@ -110,6 +132,18 @@
     return encoder.encode(
         [&](Encoder& e) { encodeTypePreserved<Piece>(*e.container(), pieces, "pieces"); });
   }
+  // One value instead of a list, under "piece".
+  [[nodiscard]] std::shared_ptr<Piece> decodeOne(std::string_view json) const {
+    std::shared_ptr<Piece> out;
+    decoder.decode(json, [&](Decoder& d) {
+      out = decodeTypePreserved<std::shared_ptr<Piece>, Piece>(*d.container(), "piece");
+    });
+    return out;
+  }
+  [[nodiscard]] std::string encodeOne(const Piece& piece) const {
+    return encoder.encode(
+        [&](Encoder& e) { encodeTypePreserved<Piece>(*e.container(), piece, "piece"); });
+  }
 };
 
 // This is exactly what encode gives for twoPawns() with the "pawn" alias and strategy 2, and
@@ -130,6 +164,26 @@
   auto b = std::make_shared<Pawn>();
   b->n = 2;
   return {a, b};
+}
+
+// What encodeOne gives for promotedQueen() while the adapters are there.
+constexpr const char* kPromotedQueen =
+    R"({"piece":{"__preserved_type":"queen","__type_preserving_strategy":2,"n":9,"origin":)"
+    R"({"__preserved_type":"pawn","__type_preserving_strategy":2,"n":1}}})";
+
+// The queen's number, then that of the piece inside it.
+std::vector<std::int64_t> numbers(const std::shared_ptr<Piece>& piece) {
+  const auto& queen = dynamic_cast<const reentry::Queen&>(*piece);
+  return {queen.n, queen.origin->n};
+}
+
+std::shared_ptr<Piece> promotedQueen() {
+  auto pawn = std::make_shared<Pawn>();
+  pawn->n = 1;
+  auto queen = std::make_shared<reentry::Queen>();
+  queen->n = 9;
+  queen->origin = pawn;
+  return queen;
 }
 
 TEST(CodingReentrancyTest, TypePreservedDecodeAndEncode) {
@@ -235,6 +289,107 @@
          EXPECT_THROW((void)host.encode(twoPawns()), std::out_of_range);
          reentry::onEncode() = nullptr;
          EXPECT_EQ(host.encode(twoPawns()), kTwoPawns);
+       }},
+  });
+}
+
+// The hooks run in the Pawn inside a Queen, so the host acts while two values are being coded.
+TEST(CodingReentrancyTest, TypePreservedNestedValue) {
+  testing::runReentrancyTable({
+      {"nested value's decode", HostAction::release,
+       "the host drops every reference to the adapters inside; both values still decode, "
+       "a later decode fails with adapterWasNotProvided",
+       [] {
+         Host host;
+         reentry::onDecode() = [&](Decoder&) {
+           host.decoder.userInfo.erase(kTypePreservingCodingAdaptersKey);
+           host.adapters.reset();
+           host.adapter.reset();
+         };
+         EXPECT_EQ(numbers(host.decodeOne(kPromotedQueen)), (std::vector<std::int64_t>{9, 1}));
+         const auto error = testing::errorOfType<TypePreservingCodingAdapterError>(
+             [&] { (void)host.decodeOne(kPromotedQueen); });
+         ASSERT_TRUE(error);
+         EXPECT_EQ(error->errorCase(),
+                   TypePreservingCodingAdapterError::Case::adapterWasNotProvided);
+       }},
+      {"nested value's decode", HostAction::reenter,
+       "decoding the whole document again with the same decoder works",
+       [] {
+         Host host;
+         std::vector<std::int64_t> inner;
+         reentry::onDecode() = [&](Decoder&) {
+           // The marker 0 stops the recursion at one level.
+           if (!inner.empty()) return;
+           inner.push_back(0);
+           for (auto n : numbers(host.decodeOne(kPromotedQueen))) inner.push_back(n);
+         };
+         EXPECT_EQ(numbers(host.decodeOne(kPromotedQueen)), (std::vector<std::int64_t>{9, 1}));
+         EXPECT_EQ(inner, (std::vector<std::int64_t>{0, 9, 1}));
+       }},
+      {"nested value's decode", HostAction::raise,
+       "the exception propagates unchanged through both values; the next decode works",
+       [] {
+         Host host;
+         reentry::onDecode() = [](Decoder&) { throw std::logic_error("decode"); };
+         EXPECT_THROW((void)host.decodeOne(kPromotedQueen), std::logic_error);
+         reentry::onDecode() = nullptr;
+         EXPECT_EQ(numbers(host.decodeOne(kPromotedQueen)), (std::vector<std::int64_t>{9, 1}));
+       }},
+      {"nested value's encode", HostAction::release,
+       "the host drops every reference to the adapters inside; both values keep the names "
+       "chosen for them, a later encode writes signatures",
+       [] {
+         Host host;
+         reentry::onEncode() = [&](Encoder&) {
+           host.encoder.userInfo.erase(kTypePreservingCodingAdaptersKey);
+           host.adapters.reset();
+           host.adapter.reset();
+         };
+         EXPECT_EQ(host.encodeOne(*promotedQueen()), kPromotedQueen);
+         EXPECT_EQ(host.encodeOne(*promotedQueen()),
+                   R"({"piece":{"__preserved_type":"Chess.Queen","__type_preserving_strategy":1,)"
+                   R"("n":9,"origin":{"__preserved_type":"Chess.Pawn",)"
+                   R"("__type_preserving_strategy":1,"n":1}}})");
+       }},
+      {"nested value's encode", HostAction::reenter,
+       "encoding the whole value again with the same encoder works; the outer text is unchanged",
+       [] {
+         Host host;
+         std::optional<std::string> inner;
+         reentry::onEncode() = [&](Encoder&) {
+           if (inner) return;
+           inner.emplace();
+           *inner = host.encodeOne(*promotedQueen());
+         };
+         const std::string outer = host.encodeOne(*promotedQueen());
+         EXPECT_EQ(outer, std::string(kPromotedQueen));
+         EXPECT_EQ(inner, std::string(kPromotedQueen));
+       }},
+      {"nested value's encode", HostAction::reenter,
+       "registering inside is refused (registeredAfterFirstUse) and fails the encode; "
+       "the adapter is unchanged and encodes afterwards",
+       [] {
+         Host host;
+         // Choosing the alias "queen" was the adapter's first use.
+         reentry::onEncode() = [&](Encoder&) { host.adapter->register_<reentry::Rook>("rook"); };
+         const auto error = testing::errorOfType<TypePreservingCodingAdapterRegistrationError>(
+             [&] { (void)host.encodeOne(*promotedQueen()); });
+         ASSERT_TRUE(error);
+         EXPECT_EQ(error->errorCase(),
+                   TypePreservingCodingAdapterRegistrationError::Case::registeredAfterFirstUse);
+         EXPECT_EQ(host.adapter->findMetaCodableByAlias("rook"), nullptr);
+         reentry::onEncode() = nullptr;
+         EXPECT_EQ(host.encodeOne(*promotedQueen()), kPromotedQueen);
+       }},
+      {"nested value's encode", HostAction::raise,
+       "the exception propagates unchanged through both values; the next encode works",
+       [] {
+         Host host;
+         reentry::onEncode() = [](Encoder&) { throw std::out_of_range("encode"); };
+         EXPECT_THROW((void)host.encodeOne(*promotedQueen()), std::out_of_range);
+         reentry::onEncode() = nullptr;
+         EXPECT_EQ(host.encodeOne(*promotedQueen()), kPromotedQueen);
        }},
   });
 }
